The download tests do not check that a panel which already holds a key configuration keeps it when the next download is cancelled or fails. Cover both situations, because losing the working configuration would leave the panel worse off than before the attempt.

The cancel check ends with EXPECT_FALSE(QFile::exists(device() + "/controller.lyt")), which only says that a cancelled download creates no file in a controller that had none. The failure loop checks for a nonzero result, the "Download aborted" title and the recorded dialogs, but its lines around the lytMenuMain call do not look at controller.lyt. The library promises more: the controller's file is replaced only by a completed download, and otherwise the controller keeps its configuration.

The gap shows with a routine that deletes controller.lyt when a transfer starts. After a cancel, the file is absent, so the present assertion passes although a loaded panel would have lost its keys. With a version 03.01 file placed there first and a 02.01 file being sent, the same fault leaves no 03.01 bytes to read back, and the comparison fails. Likewise, an access error at 50 percent that left a partly written file would go unnoticed by the present result and title checks, but would differ from the bytes "loaded before".

I give the cancel situation its own test, because the existing assertion needs an empty controller and should stay as it is. The new test waits until the progress bar reaches 20 before it clicks cmdCancel, so the transfer is clearly under way. At 100 steps of 50 ms, about four seconds then remain, which leaves ample room for the cancel. It expects 1223 and unchanged bytes, and it first asserts that the two files differ, since otherwise equality would prove nothing.

For failures, the existing loop already has the cases, so I extend it instead of repeating its setup. The bytes are written again for each case, so damage in one case cannot make the next one fail as well, and c.what names the case at fault. Plain bytes should do there, because a download has no reason to read the old configuration. The program itself needs no change.

@@ -157,6 +157,25 @@
     EXPECT_FALSE(QFile::exists(device() + "/controller.lyt"));
 }
 
+// A panel in service already holds a configuration, and a cancelled transfer must not cost it
+// that one.
+TEST_F(DownloadTest, CancelKeepsTheConfigurationLoadedBefore) {
+    describe("[Behaviour]\nSteps=100\nStepDelayMs=50\n");
+    makeLyt(path("a.lyt"), {"02.01"});
+    makeLyt(device() + "/controller.lyt", {"03.01"});
+    const QByteArray loaded = readBytes(device() + "/controller.lyt");
+    ASSERT_NE(loaded, readBytes(path("a.lyt")));
+    ScriptedDialogs script;
+    script.answerDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<CDownloadDlg&>(d);
+        ASSERT_TRUE(waitFor([&] { return dialog.progress->value() >= 20; }));
+        dialog.cmdCancel->click();
+        ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    });
+    EXPECT_EQ(lytMenuMain({path("a.lyt")}, context()), 1223);
+    EXPECT_EQ(readBytes(device() + "/controller.lyt"), loaded);
+}
+
 struct FailureCase {
     // Labels a failed check and also selects the special case in the loop.
     const char* what;
@@ -193,7 +212,11 @@
             ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
             EXPECT_EQ(dialog.windowTitle(), "Download aborted");
         });
+        // Written anew for each case, so that a loss in one does not carry over into the next.
+        const QByteArray loaded = "loaded before";
+        writeBytes(device() + "/controller.lyt", loaded);
         EXPECT_NE(lytMenuMain({path("a.lyt")}, context()), 0) << c.what;
+        EXPECT_EQ(readBytes(device() + "/controller.lyt"), loaded) << c.what;
         // The dialog is recorded first and the message box second, hence index 1 below.
         ASSERT_EQ(script.asked().size(), 2u) << c.what;
         const auto& box = script.asked()[1];
